The SDL backend's event code is harder to read than what it does. Dispatch and DispatchWindowEvent share one half-filled TInputEvent between unrelated branches, and a hosted window's resize has to undo a field set earlier. AskForRepaint fills its event one field at a time, WaitEvent carries a flag out of an endless loop, and ScreenSize uses a loop as a plain lookup of the hosted window. Please make these five functions state directly which event is queued, which window is meant and when each return happens. Behaviour must stay exactly the same, including event order and fencing.

These functions are correct today, so this is a readability change, and the first thing I settle is what makes them awkward. In Dispatch and DispatchWindowEvent a TInputEvent called out is declared ahead of the branches, and each branch then fills in whatever it needs and pushes it. The declaration says nothing about which event will be sent, or whether one will be sent at all. A TInputEvent that nobody has filled in has Kind KeyDown, so a branch that forgot to set Kind would queue a key press.

DispatchWindowEvent shows the cost best. It sets out.Window to the handle before the switch, because the exposure case wants it. The size-change case sends a DisplayChange, which belongs to no window, so it has to set out.Window back to 0. The reset is necessary only because of an assignment made for another case. Anyone adding a case would have to know which defaults are already in place and which of them to undo.

The project is already on C++20: TRect and TPoint in Types.h have defaulted comparison operators. Designated initializers are therefore available, and TInputEvent is a plain aggregate in which every member has a default. Writing the event inside the Push call names exactly the fields that matter, and the rest keep their defaults. TInputQueue copies the event into its deque, so passing a temporary through Push is safe.

I considered a small helper that takes a kind and a window and pushes the event. It would save a few characters, but a call with two positional arguments says less than .Kind and .Window do, and it would need either a new private member in the header or a free function that takes the queue. Designated initializers need neither. For exposures the helper already exists: AskForRepaint queues an Expose for a given handle, which is just what the unattached branch of SDL_WINDOWEVENT_EXPOSED spells out by hand. That branch can call it.

Take an exposure of window handle 3 with no attached surface. At present out starts with Window 0, gets Window 3, then Kind Expose, and is pushed. With the call to AskForRepaint, the queue receives an event with Kind Expose and Window 3, and every other member at its default. Now take a resize of a hosted window with handle 1. At present Window becomes 1, then Kind becomes DisplayChange, then Window returns to 0. The initializer names only Kind, so Window is 0 from the start and the queued event is identical.

The two pushes in Dispatch follow the same pattern. The monitor branch still calls ReadMonitors before it looks at Host_, so the stored layout is refreshed even when a host window suppresses the event. That order matters and I keep the condition as it stands. The branch also keeps its return, so a monitor event never reaches the quit test. The quit test then queues a Quit with Window 0, as it does now.

WaitEvent has a different form of the same problem. It declares got as false, enters for (;;), sets got to true just before one break, and leaves it false at the other. After the loop, got decides both the argument of FencePresents and the return value. The loop really means "until an input event can be popped", which is a while condition. Once it is written that way, running out of SDL events becomes an early return of false, and falling out of the loop means an event was found.

The fencing has to survive this precisely, because the comment above the function explains why a mere look must not wait. Today the argument is got || !look. With an event it is true whatever look is, so the success path passes true. Without one it reduces to !look, so the early return passes that. Suppose Now() is 500 and Deadline is 500, with nothing queued and nothing from Events_.Next: look is true, got stays false, and FencePresents receives false. The early return gives the same false, and the function returns false. With Deadline 550 and still no event, both forms pass true and return false.

It would be tempting to skip FencePresents entirely for a look that finds nothing, since it may not wait there. That would be a change in behaviour: with MayWait false the presenter still takes the completions that have arrived and can still report that the shared connection failed. The call therefore stays on both ways out, and it still comes after the event has been popped, so any repaint it asks for is queued behind the event being handed out.

ScreenSize walks Windows_ with a range-for, skips every window that is not hosted, and returns from the body at the first one that is. It is a loop in form only. TSdlWindows already offers Hosted, which gives the handle of the window drawn into the host window, or 0 when there is none, and Find turns a handle into a pointer. DispatchWindowEvent already relies on the same pairing when it passes the result of HandleOf, which can also be 0, to Find and tests for nullptr. With no hosted window, the condition fails and the function goes on to the Host_ check as before.

I leave the local size in ScreenSize alone, because SDL_GetWindowSize writes through pointers and needs somewhere to write. Nothing in the header has to change either: Hosted, the const overload of Find, and AskForRepaint are all declared already, and no signature moves. The existing comments remain true. I want one short comment in the size-change case saying why the event names no window, since the explicit reset that hinted at it disappears.

Since results must not differ, the existing tests should keep passing as they are. If coverage is thin, the points worth pinning down are that a resize of a hosted window yields a DisplayChange with Window 0, that an exposure without an attached surface yields an Expose with that window's handle, and that WaitEvent with a past deadline returns false when nothing is pending. A check that FenceWaits does not grow across such an empty look would protect the most delicate part.

@@ -111,10 +111,9 @@
 
 TScreenSize TSdlBackend::ScreenSize() const {
   // The size SDL draws at once it draws into the host, which changes with its resize events.
-  for (const auto& [handle, window] : Windows_) {
-    if (!window.Hosted) continue;
+  if (const TWindow* hosted = Windows_.Find(Windows_.Hosted())) {
     TScreenSize size;
-    SDL_GetWindowSize(window.Sdl, &size.Width, &size.Height);
+    SDL_GetWindowSize(hosted->Sdl, &size.Width, &size.Height);
     return size;
   }
   if (Host_ != nullptr) return Host_->Size();
@@ -199,10 +198,7 @@
 }
 
 void TSdlBackend::AskForRepaint(TWindowHandle Window) {
-  TInputEvent expose;
-  expose.Kind = TInputKind::Expose;
-  expose.Window = Window;
-  Input_.Push(expose);
+  Input_.Push({.Kind = TInputKind::Expose, .Window = Window});
 }
 
 void TSdlBackend::FencePresents(bool MayWait) {
@@ -306,18 +302,16 @@
 // after all that is ready has been served.
 bool TSdlBackend::WaitEvent(TInputEvent& Event, int64_t Deadline) {
   const bool look = Deadline <= Now();
-  bool got = false;
-  for (;;) {
-    if (Input_.Pop(Event)) {
-      got = true;
-      break;
+  while (!Input_.Pop(Event)) {
+    SDL_Event sdlEvent;
+    if (!Events_.Next(sdlEvent, Deadline)) {
+      FencePresents(!look);
+      return false;
     }
-    SDL_Event sdlEvent;
-    if (!Events_.Next(sdlEvent, Deadline)) break;
     if (!Input_.Translate(sdlEvent)) Dispatch(sdlEvent);
   }
-  FencePresents(got || !look);
-  return got;
+  FencePresents(true);
+  return true;
 }
 
 void TSdlBackend::Dispatch(const SDL_Event& Event) {
@@ -325,43 +319,30 @@
     DispatchWindowEvent(Event);
     return;
   }
-  TInputEvent out;
   // A monitor came, went or moved. A host window's size is its own business.
   if (MonitorEventType_ != 0 && Event.type == MonitorEventType_) {
-    if (ReadMonitors() && Host_ == nullptr) {
-      out.Kind = TInputKind::DisplayChange;
-      Input_.Push(out);
-    }
+    if (ReadMonitors() && Host_ == nullptr) Input_.Push({.Kind = TInputKind::DisplayChange});
     return;
   }
   // A quit signal, or the host window gone: the daemon or the preview's owner is done with
   // the program.
-  if (Event.type == QuitEventType_ || Event.type == HostEventType_) {
-    out.Kind = TInputKind::Quit;
-    Input_.Push(out);
-  }
+  if (Event.type == QuitEventType_ || Event.type == HostEventType_) Input_.Push({.Kind = TInputKind::Quit});
 }
 
 void TSdlBackend::DispatchWindowEvent(const SDL_Event& Event) {
   TWindowHandle handle = Windows_.HandleOf(Event.window.windowID);
   TWindow* window = Windows_.Find(handle);
   if (window == nullptr) return;
-  TInputEvent out;
-  out.Window = handle;
   switch (Event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       Lend(handle, *window);
-      if (window->Hosted) {
-        out.Kind = TInputKind::DisplayChange;
-        out.Window = 0;
-        Input_.Push(out);
-      }
+      // The hosted window's size is the screen's, so the event names no window.
+      if (window->Hosted) Input_.Push({.Kind = TInputKind::DisplayChange});
       return;
     case SDL_WINDOWEVENT_EXPOSED:
       // The kept surface answers when it is current; otherwise the window layer repaints.
       if (window->Attached == nullptr) {
-        out.Kind = TInputKind::Expose;
-        Input_.Push(out);
+        AskForRepaint(handle);
       } else if (!Lend(handle, *window)) {
         Presenter_.Restore(*window);
       }
